The live parameter tests check that a drive refuses a request, but not that the refusal leaves its data alone. A drive that answers with the right error code and still stores the out-of-range value, carries out the parameter clear or writes the memory word would pass. Please extend the tests so that, after the refused out-of-range write to Pr.3, after the parameter clear without released access and after a memory write without released access, the old content is shown to be still in place. The existing checks must stay as they are.

The tests treat a refusal as two facts: the call returns kS_FALSE, and ret_ holds the reason. Both describe the answer, and neither describes the drive's memory afterwards. A simulated drive that stores first and validates second would give exactly the same answer, so what I need is a read after each refusal that looks at the content itself.

The out-of-range case shows the gap well. The test sends 50000 to Pr.3, expects 0x8001000C, and then moves straight on to station 1, where it expects 6000. Suppose station 0 reports the error but keeps 50000. Today the test passes, because the next read of Pr.3 goes to a different station. With a read on station 0 before the switch, the value 50000 is compared with the 5000 set earlier and the test fails.

The clear and the memory write hide the same fault in another way, because the permitted request soon follows the refused one. If the refused clear had already put Pr.3 back to 6000, the later successful clear would produce the same 6000 and nobody would notice. Checking for 5000 between the refusal and ReleaseLevel2 separates the two: a correct drive gives 5000 there, and a faulty one gives 6000. The refused write of 0x1234 to address 100 is likewise followed by ReleaseLevel3, after which a write is allowed, so any check has to come before that release.

For the parameter cases I want one helper in LiveParameterTest, because the same read is needed in two tests. It takes the parameter number and the expected value, and it reads with sType 0 and then with sType 1. A drive may well keep these as two separate copies, so a refused request that damaged just one of them should be caught as well. The failure message names the parameter and the type, since otherwise a failure inside the loop would not say which read went wrong.

The helper stores its result code in a local ret instead of the fixture's ret_. The tests use ret_ for the reason of the request under test, and a helper that silently overwrote it with 0 would make a later check of that reason depend on where the helper is called. It uses EXPECT_EQ rather than an assertion that stops, like the surrounding tests, so both types are still read when the first comparison fails. It does not select a station; it reads whichever one is selected. That is why the call in the range case must come before SetAccess(1).

For the memory word I prefer address 994 to address 100. The test already establishes that 994 reads as 5 at the normal access level, so the content before the refused write is known. What address 100 holds before its first successful write is not settled there, and a check against a guessed value would be weak. Writing 6 to 994 should be refused with 0x8001000D, the same code that the write to address 100 gets, and the following read must give 5. A drive that stored the word anyway would give 6. I set word to 0 before that read, so the old 5 in the variable cannot be mistaken for a fresh result.

With a second refused write in that test, the comment that speaks of "the write below" no longer fits, so it should state the rule for writes in general. The class comment should also mention the read after a refusal, because it already explains why values are first moved away from their initial setting. That habit is what makes the clear check meaningful: if Pr.3 still held 6000, a clear and no change would look identical.

I leave out refused program steps and calibration values. Their limits and error codes would have to be checked first, and I do not want to assert codes I have only inferred. The three refusals handled here already have a known prior value and a known reason, so the new checks add no assumption about ranges.

@@ -8,8 +8,25 @@
 // reads them back through the same session. Values are whole numbers that come with their count of
 // decimals and a unit code. Refused requests return kS_FALSE and leave the reason in ret_, and
 // some succeed only after a release call has raised the access level. Tests change a value away
-// from its initial setting first, so that a later reset or a switch of station can be seen.
-class LiveParameterTest : public LiveFixture {};
+// from its initial setting first, so that a later reset or a switch of station can be seen. After
+// a refusal they also read the old content back, since a drive could report an error and still
+// have changed what it holds.
+class LiveParameterTest : public LiveFixture {
+protected:
+    // Checks that parameter `index` of the selected station holds `expected`, with both read
+    // types, so that a change to only one of them is noticed too. The result code goes to a local
+    // variable: ret_ keeps the reason of the request under test.
+    void ExpectStored(std::int16_t index, std::int32_t expected)
+    {
+        for (const std::int16_t type : {std::int16_t{0}, std::int16_t{1}}) {
+            std::int32_t value = 0, ret = -1;
+            std::int16_t decimals = 0, unit = 0;
+            EXPECT_EQ(session_->GetParameter(index, type, &value, &decimals, &unit, &ret), kS_OK)
+                << "Pr." << index << ", type " << type << ", result " << std::hex << ret;
+            EXPECT_EQ(value, expected) << "Pr." << index << ", type " << type;
+        }
+    }
+};
 
 TEST_F(LiveParameterTest, ReadWriteAndInitialValues)
 {
@@ -33,6 +50,9 @@
     // A value outside the model's range is refused by the drive.
     EXPECT_EQ(session_->SetParameter(3, 0, 50000, &ret_), kS_FALSE);
     EXPECT_EQ(ret_, static_cast<std::int32_t>(0x8001000Cu));
+    // The refused 50000 has not replaced the 5000 set above. This has to be read before the switch
+    // to station 1, which could not show it.
+    ExpectStored(3, 5000);
     // Each station keeps its own values.
     EXPECT_EQ(session_->SetAccess(1, &ret_), kS_OK);
     EXPECT_EQ(session_->GetParameter(3, 0, &value, &decimals, &unit, &ret_), kS_OK);
@@ -100,6 +120,9 @@
     // This number differs from the one for a value out of range, so a caller can tell missing
     // access from a bad value.
     EXPECT_EQ(ret_, static_cast<std::int32_t>(0x8001000Du));
+    // The refused clear has left the 5000 in place. Without this read, a clear that took effect in
+    // spite of its error would be hidden by the permitted one below.
+    ExpectStored(3, 5000);
     EXPECT_EQ(session_->ReleaseLevel2(&ret_), kS_OK);
     EXPECT_EQ(session_->ParameterClear(0, &ret_), kS_OK);
     std::int32_t value;
@@ -124,8 +147,16 @@
 TEST_F(LiveParameterTest, E2RomAndAutoTuning)
 {
     std::int16_t word = 0;
-    // Reading works at the normal access level; the write below is refused until ReleaseLevel3 has
-    // been called.
+    // Reading works at the normal access level; a write is refused until ReleaseLevel3 has been
+    // called.
+    EXPECT_EQ(session_->GetE2ROM(994, &word, &ret_), kS_OK);
+    EXPECT_EQ(word, 5);
+    // Address 994 is now known to hold 5, so a refused write that was stored anyway would show up
+    // as 6.
+    EXPECT_EQ(session_->SetE2ROM(994, 6, &ret_), kS_FALSE);
+    EXPECT_EQ(ret_, static_cast<std::int32_t>(0x8001000Du));
+    // Reset here, so that the 5 can only come from the second read.
+    word = 0;
     EXPECT_EQ(session_->GetE2ROM(994, &word, &ret_), kS_OK);
     EXPECT_EQ(word, 5);
     EXPECT_EQ(session_->SetE2ROM(100, 0x1234, &ret_), kS_FALSE);
